The screen image load tests check the screen after a load in three different hand-written ways. One of them reports a stray byte only as a false comparison, and the failed-read test looks at no more than 20 bytes, so a byte landing elsewhere goes unnoticed. In the load table, each row with a complete header also repeats the header's length in its list of expected reads. Please have these three tests share one comparison of the whole screen that says where the first wrong byte is, and let those rows state the length once. Every existing check must stay.

Three tests here ask the same question after a load: did the right bytes land, and is everything else as it was? Each answers it with its own code. The table test walks all of `kScreenBytes` and works out per byte whether it expects data or fill. The wrapping test uses a loop for the first 16 bytes and `std::equal` for the rest. The failed-read test looks at 20 bytes from the destination offset.

The differences are not only a matter of style. In the wrapping test, `EXPECT_TRUE(std::equal(...))` can only say that the result is false, so a stray byte anywhere from cell byte 16 on gives no position and no value. Someone reading that failure has to add output before they can begin to look for the cause.

The failed-read test has a real gap. With `c.offset` at 3995 its loop checks cell bytes 3995 to 3999 and then breaks, because 4000 is past the screen. If the loader put a stray byte at 3990, that test would still pass. With offset 0 it checks bytes 0 to 19 and says nothing about the cells from 20 on.

All three reduce to one statement: the screen afterwards equals the screen before, with certain bytes written from a certain cell. I therefore split the work into two small helpers. `cellsWith` takes the earlier cells by value, writes the landed bytes into that copy and returns it. `expectCells` compares two whole screens. A test then supplies only the first cell and the bytes it expects there.

For the failed read at offset 3995, `arrived` is the smaller of 10 and 4000 - 3995, which is 5. The expected screen is `before` with the first five data bytes at 3995 to 3999, and all 4000 bytes are compared. The stray byte at 3990 from the example above now fails, and the message calls it cell byte 3990, the character of row 25, column 76. The row and column come from dividing by the 160 bytes of a row.

In the wrapping test the data is 32 bytes long, and the second 16 belong at the start of the screen. `bytes.substr(16)` placed at cell 0 says exactly that. The loop and the `std::equal` call together already cover the whole screen, so the set of bytes compared stays the same, and what improves is the failure message. `std::string_view` is safe as the parameter type here, because the temporary string lives until the end of the full expression that contains the call.

I considered a plain `EXPECT_EQ` on the two `ScreenCells` arrays, which would need no second helper. The table test already compares the display's cells with the screen's cells that way. For finding a misplaced byte, though, a dump of two byte arrays is poor output, while the existing loop deliberately names the byte and stops at the first one. I keep that behaviour and its reason in `expectCells`.

Moving `ASSERT_EQ` into a helper has one consequence: it leaves `expectCells`, not the test that called it. After a wrong cell, the table test therefore goes on to its display and present-count checks, where today it stops. I think that is acceptable and even useful, since those checks do not depend on the cells being right, and a load that goes wrong still gives only one message per comparison of cells. The failure also points at the helper's line, but the test name, the parameter label and the `SCOPED_TRACE` in the failed-read test identify the case, except that the two failed-read cases with read 2 and error 54 share the same trace.

In the table test the earlier screen has to be captured after the fill and before the load. It must be a copy, because `screenCells()` returns a reference to the cells that the load changes. The fill loop above it writes `kFill` and `kFillColour` straight into those cells, so the copy holds the same values that the present expression computes for each untouched byte.

Files with a cut header still need care. `substr(7)` throws for a string shorter than 7 characters, so the size check stays, and those cases give an empty `landed`. Rows that place nothing although data follows the header also work, because `substr(7, 0)` is empty and the expected screen is then simply `before`. In the `runs_past_screen` row the first cell is 3990 and 10 bytes land, so the last index written is 3999. `cellsWith` uses `at()`, so a mistaken row that runs further throws instead of writing out of bounds.

The second repetition is in the table itself. A row such as `runs_past_screen` gives the length 20 in its header and again in `{7, 20}`, and `largest_length_outside` has 0xFFFF in both. The second number is no independent fact about the case. It follows from the rule that a loader with a complete header asks for as many bytes as the header's length says. Someone changing a length has to remember both spots.

`wholeHeader` states that rule once: it builds the file contents from the header fields and fills `reads` with 7 and `fields.length`. `fullScreen` goes through it too, so its literal list disappears. For `runs_past_screen_short` the fields are segment 0xB800, offset 3990 and length 20, with five data bytes. The contents are the same as before and the expected reads are still 7 and 20, although only five bytes are there to deliver. For `length_zero` the list remains 7 and 0, so the read of size 0 is still required.

I could have dropped the `reads` field and let the test compute it by decoding the file's header. That would lean on the loader's own decoding for the expectation, and the incomplete headers would need a special case in the test body. Filling the field when the row is built avoids both. The rows for incomplete headers keep their explicit list with a single 7, because there the second read must not happen. I also keep the kind and segment as literal numbers in the rows, so that the file format stays pinned by values written in the test.

No new case is needed, since the existing tests exercise both helpers: data at the start, in the middle and at the very end of the screen, partial data, and no data at all. What has to hold is that every table row keeps its label, error, first cell and count, and that the failed-read cases pass with the whole screen compared. The latter follows from the way `placeScreenImageData` copies only the given count and drops bytes outside the window, provided that the loader passes it the delivered count, which it probably does, as the present check on the bytes after the tenth suggests.

@@ -49,6 +49,25 @@
     return numberOf(end.errorNumber);
   }
   return 0;
+}
+
+// The screen a load should leave: the cells as they were before it, with `landed` written from
+// `firstCell` on.
+ScreenCells cellsWith(ScreenCells cells, std::size_t firstCell, std::string_view landed) {
+  // at() throws if a test expects bytes past the end of the screen.
+  for (std::size_t i = 0; i < landed.size(); ++i) cells.at(firstCell + i) = static_cast<std::uint8_t>(landed[i]);
+  return cells;
+}
+
+// Compares the whole screen, so that a byte which landed far from its place is found too.
+void expectCells(const ScreenCells& cells, const ScreenCells& expected) {
+  constexpr std::size_t rowBytes = kScreenColumns * 2;
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    // ASSERT stops at the first wrong byte; a misplaced picture would otherwise report thousands
+    // of them. It leaves this function only: the checks after the call still run.
+    ASSERT_EQ(cells[i], expected[i]) << "cell byte " << i << ", the " << (i % 2 == 0 ? "character" : "colour")
+                                     << " of row " << i / rowBytes + 1 << ", column " << i % rowBytes / 2 + 1;
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -137,13 +156,22 @@
   std::vector<std::size_t> reads;
 };
 
+// A case whose header is complete. The loader then asks for the header and for as many bytes as the
+// header's length says, whatever the file holds, so the reads follow from the header and no row
+// has to repeat its length.
+LoadCase wholeHeader(std::string label, const ScreenImageHeader& fields, const std::string& afterHeader, int error,
+                     std::size_t firstCell, std::size_t placed) {
+  return {std::move(label), header(fields.kind, fields.segment, fields.offset, fields.length) + afterHeader, error,
+          firstCell, placed, {7, fields.length}};
+}
+
 // A picture for all 80 x 25 cells at two bytes each, hence the length of 4000 whatever the file
 // really holds. The tail follows the data and must never land, since the loader asks for no more
 // than the header's length.
 LoadCase fullScreen(std::string label, std::string tail, std::size_t dataBytes, int error,
                     std::uint8_t kind = 0xFD) {
-  return {std::move(label), header(kind, 0xB800, 0, 4000) + data(dataBytes) + tail, error, 0,
-          std::min<std::size_t>(dataBytes, 4000), {7, 4000}};
+  return wholeHeader(std::move(label), {kind, 0xB800, 0, 4000}, data(dataBytes) + tail, error, 0,
+                     std::min<std::size_t>(dataBytes, 4000));
 }
 
 std::vector<LoadCase> loadCases() {
@@ -156,8 +184,8 @@
   cases.push_back(fullScreen("one_byte_short", "", 3999, 54));
   // A length of zero is no shortcut: the second read still takes place, with size 0, and its empty
   // result is not an error.
-  cases.push_back({"length_zero", header(0xFD, 0xB800, 0, 0), 0, 0, 0, {7, 0}});
-  cases.push_back({"length_zero_then_more", header(0xFD, 0xB800, 0, 0) + data(50), 0, 0, 0, {7, 0}});
+  cases.push_back(wholeHeader("length_zero", {0xFD, 0xB800, 0, 0}, "", 0, 0, 0));
+  cases.push_back(wholeHeader("length_zero_then_more", {0xFD, 0xB800, 0, 0}, data(50), 0, 0, 0));
   // Each incomplete header, from an empty file to six bytes, ends with 54 before a data read is
   // tried.
   for (std::size_t size = 0; size < 7; ++size) {
@@ -166,20 +194,18 @@
   }
   // A row takes 160 bytes, so offset 160 is the first cell of row 2. The next case reaches row 3:
   // 0xB000 * 16 + 0x8000 + 320 is 0xB8140, the same address as 0xB800 with offset 320.
-  cases.push_back({"row_2", header(0xFD, 0xB800, 160, 160) + data(160), 0, 160, 160, {7, 160}});
+  cases.push_back(wholeHeader("row_2", {0xFD, 0xB800, 160, 160}, data(160), 0, 160, 160));
   // Another segment:offset pair for the same linear address.
-  cases.push_back({"same_place_other_segment", header(0xFD, 0xB000, 0x8000 + 320, 80) + data(80), 0, 320, 80,
-                   {7, 80}});
+  cases.push_back(wholeHeader("same_place_other_segment", {0xFD, 0xB000, 0x8000 + 320, 80}, data(80), 0, 320, 80));
   // Past the end of the screen: the part within it lands, the rest is dropped.
-  cases.push_back({"runs_past_screen", header(0xFD, 0xB800, 3990, 20) + data(20), 0, 3990, 10, {7, 20}});
+  cases.push_back(wholeHeader("runs_past_screen", {0xFD, 0xB800, 3990, 20}, data(20), 0, 3990, 10));
   // Error 54 comes from the count of bytes read, not from the clipping: 5 of 20 arrive and all 5
   // fit, while the case before has all 20, drops 10 and succeeds.
-  cases.push_back({"runs_past_screen_short", header(0xFD, 0xB800, 3990, 20) + data(5), 54, 3990, 5, {7, 20}});
-  cases.push_back({"below_screen", header(0xFD, 0x0000, 0, 100) + data(100), 0, 0, 0, {7, 100}});
+  cases.push_back(wholeHeader("runs_past_screen_short", {0xFD, 0xB800, 3990, 20}, data(5), 54, 3990, 5));
+  cases.push_back(wholeHeader("below_screen", {0xFD, 0x0000, 0, 100}, data(100), 0, 0, 0));
   // Segment 0xB900 begins 4096 bytes after 0xB800, just beyond the 4000 bytes of the screen.
-  cases.push_back({"above_screen", header(0xFD, 0xB900, 0, 4000) + data(4000), 0, 0, 0, {7, 4000}});
-  cases.push_back({"largest_length_outside", header(0xFD, 0x1000, 0, 0xFFFF) + data(0xFFFF), 0, 0, 0,
-                   {7, 0xFFFF}});
+  cases.push_back(wholeHeader("above_screen", {0xFD, 0xB900, 0, 4000}, data(4000), 0, 0, 0));
+  cases.push_back(wholeHeader("largest_length_outside", {0xFD, 0x1000, 0, 0xFFFF}, data(0xFFFF), 0, 0, 0));
   return cases;
 }
 
@@ -199,21 +225,16 @@
   }
   m.machine.files.add("SCREEN.DSC", c.contents);
   const long presentsBefore = m.machine.display.presents();
+  // A copy of the filled cells, since the load writes to the cells themselves.
+  const ScreenCells before = screen.screenCells();
 
   EXPECT_EQ(load(m.console, "screen.dsc"), c.error);
 
   // substr throws when the start lies past the end, which the files with a cut header would cause.
-  // Those cases place nothing, so the empty string is never indexed.
-  const std::string bytes = c.contents.size() > 7 ? c.contents.substr(7) : "";
+  // Those cases place nothing.
+  const std::string landed = c.contents.size() > 7 ? c.contents.substr(7, c.placed) : "";
   const ScreenCells& cells = screen.screenCells();
-  for (std::size_t i = 0; i < kScreenBytes; ++i) {
-    const bool placed = i >= c.firstCell && i < c.firstCell + c.placed;
-    const std::uint8_t expected = placed ? static_cast<std::uint8_t>(bytes[i - c.firstCell])
-                                         : (i % 2 == 0 ? kFill : kFillColour);
-    // ASSERT stops at the first wrong byte; a misplaced picture would otherwise report thousands
-    // of them.
-    ASSERT_EQ(cells[i], expected) << "cell byte " << i;
-  }
+  expectCells(cells, cellsWith(before, c.firstCell, landed));
   // The cells are on the display, shown once, partial pictures included.
   EXPECT_EQ(m.machine.display.cells(), cells);
   // This holds for every row of the table, even where no cell changes, as with a cut header or a
@@ -262,9 +283,7 @@
   // they were.
   const ScreenCells before = m.console.screen.screenCells();
   EXPECT_EQ(load(m.console, "WRAP.DSC"), 0);
-  const ScreenCells& cells = m.console.screen.screenCells();
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(cells[i], static_cast<std::uint8_t>(bytes[16 + i]));
-  EXPECT_TRUE(std::equal(cells.begin() + 16, cells.end(), before.begin() + 16));
+  expectCells(m.console.screen.screenCells(), cellsWith(before, 0, bytes.substr(16)));
 }
 
 TEST(ScreenImageLoad, TextPrintedAfterALoadStartsAtTheOldCursor) {
@@ -343,18 +362,10 @@
     const ScreenCells before = console.screen.screenCells();
     EXPECT_EQ(load(console, "TITLE.DSC"), c.error);
     EXPECT_EQ(files.openCount(), 0);
-    const ScreenCells& cells = console.screen.screenCells();
     // Bytes from a failed header read never reach the cells, so nothing is expected then. For the
     // data it is what was delivered, cut at the screen's end: min(10, 4000 - 3995) = 5.
     const std::size_t arrived = c.failingRead == 2 ? std::min<std::size_t>(c.delivered, 4000 - c.offset) : 0;
-    // Looking at 20 bytes when at most 10 are delivered also proves that the cells after the last
-    // one that arrived are untouched.
-    for (std::size_t i = 0; i < 20; ++i) {
-      const std::size_t at = c.offset + i;
-      // With offset 3995 the loop ends at i = 5, before it would index past the last cell.
-      if (at >= kScreenBytes) break;
-      EXPECT_EQ(cells[at], i < arrived ? static_cast<std::uint8_t>(bytes[i]) : before[at]) << "byte " << i;
-    }
+    expectCells(console.screen.screenCells(), cellsWith(before, c.offset, bytes.substr(0, arrived)));
   }
 }
 
